When the CPC, EPC or RER fails in the criterion 1 table, its value only turns red. The reader has to find the limit in the next row and subtract to learn how much is missing.

A coefficient or ratio whose verdict is "FAIL" should say, in red after its value, how far it lies over the permitted maximum or under the required minimum. That distance has two decimals and must agree with the two printed numbers. Say nothing extra if either number is missing or the printed numbers show no gap. Row values from `Criterion1RowOf` stay as they are.

In the table today, three rows carry a verdict: the CPC, the EPC and the RER, judged by `texts` 0, 1 and 2. The layout inside `Criterion1RowOf` gives each row a label, weight, decimals, unit and verdict position. The verdict only affects the colour. A designer who sees a red 0.42 learns that the CPC fails, but not whether it fails narrowly or badly.

The number needed is already in the record. The limit of each judged figure sits in the entry right after it: `values[3]` for the CPC, `values[7]` for the EPC and `values[9]` for the RER. What is missing is any statement in the code that these pairs belong together, and of which limits are maxima and which is a minimum. That relation exists only in the row labels, so the drawer has nothing to compute a distance from.

I therefore want the row layout to hold the relation, as a position of the limit in `values` and a mark for a limit that is a minimum. The layout is local to `Criterion1RowOf`, and the code that computes the distance needs it too, so it has to move to the unnamed namespace. A separate three-entry list of pairs would be shorter, but it would be one more positional table to keep in step, and the comment at the top of the file already warns about how many there are.

Most rows have no verdict and no limit. If the verdict position defaults to -1, the limit position to -1 and the minimum mark to false, those rows can end after their unit, and only the three judged rows name positions. The remaining contents of the layout move across unchanged, so labels, decimals and units are the same for every row.

The tempting place for the new text is the `value` string that `Criterion1RowOf` returns. I decide against it. The tests compare row values and colours from that function, and a caller that wants the bare number should still get it. `Criterion1Row` is also declared in a header, which rules out giving it another member here. The drawer can add the text itself after it has drawn the value.

Position is simple, because `VText` returns the virtual x where its text ends. The drawer ignores that result at present. Starting 10 units after it keeps the two texts apart whether the value reads 0.4 or 12.34. The fill colour at that moment is the row's own, which is red for a failed row whose value is a number, so no further colour call is needed. I use the regular font, so that the bold value still stands out as the main figure.

Width deserves a check, since the value starts at 690 and the right edge of the table is at 1012. At 10 points, "under the minimum by 0.08" takes roughly 240 units by the usual Helvetica widths, which ends it near 980 after a short value. Typical coefficients fit at full size. An unusually large number might not, so I draw with `VFittedText`, which is declared to reduce the size where a text would pass the rule on its right. It was written for user names, but nothing in its declaration ties it to them.

The distance can be computed from the stored values or from the printed ones. `FillCriterion1Record` rounds the CPC to two decimals but keeps the maximum in full. With a CPC of 0.42 and a maximum of 0.346, the table prints 0.42 and 0.35. Subtracting the stored numbers gives 0.074, and a maximum of 0.3549 gives 0.0651, so both would show 0.07. A maximum of 0.3451 prints as 0.35 but leaves 0.0749, and 0.3546 leaves 0.0654, so these agree as well. A limit that rounds by almost half a unit is where it can go wrong, for instance when a value is stored unrounded in a record built by hand. Rounding both numbers first makes the reader's own subtraction right in all cases, whatever the record holds.

Taking the first of these through the code, the CPC row with the verdict "FAIL" draws a red 0.42 today and nothing else. With the new text it draws 0.42 and then "over the maximum by 0.07". For an RER of 0.12 against a target of 0.2, also failed, the present output is a red 0.12. The new output adds "under the minimum by 0.08", because for a minimum the subtraction runs the other way.

Some failed rows should stay silent. An EPC stored as 0.3 against a maximum of 0.2996 prints as 0.3 beside 0.3, and "over the maximum by 0" would only confuse. The text therefore appears only when the rounded distance is greater than zero. The same condition covers a verdict that contradicts its numbers, where a negative distance would be nonsense. The difference itself is rounded once more before the comparison, so that floating-point residue does not pass for a gap.

Markers need their own test. A marker stands for "no value" and is an ordinary `double`, so subtracting one would give a large and meaningless distance. `Criterion1RowOf` already turns a marked value into a black dash. The new code has to check the limit as well as the value, because a real CPC can stand beside a missing maximum. In either case the row keeps its present look.

The verdict must be exactly "FAIL". The row colour is stricter, as anything but "PASS" turns red, yet the verdict sentence is declared to react to "FAIL" alone. An unknown or blank verdict is no finding that a limit was missed, so a claim about distance would go too far. Such a row stays red without extra text.

Two comments have to follow. The one at the top names the parts that depend on the record's order, and the limit positions now join them. The one in `FillCriterion1Record` says the limits are shortened only when shown, and they are now also shortened for the distance. Tests on the drawn page should pin down one failed maximum, the failed minimum, a passed row, equal printed numbers and a missing limit, while the existing expectations on `Criterion1RowOf` guard the plain values. If a stored reference page with a failed criterion exists, it still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures of a CHECK1 object and draws them as a table of ten rows with a verdict
- * sentence above it. The record is purely positional: the filling step fixes the order, and the
- * row table, the verdict lookup and the sentence choice all rely on it. A figure added or moved in
+ * sentence above it. A failed coefficient or ratio also tells how far it lies beyond its limit.
+ * The record is purely positional: the filling step fixes the order, and the row table with its
+ * verdict and limit positions and the sentence choice all rely on it. A figure added or moved in
  * one place must be changed in the others too.
  */
 #include "report_c1.h"
@@ -15,8 +16,55 @@
 constexpr const char *kNotMet = "The compliance criteria in the TGD-L have not been met.";
 constexpr const char *kMet = "The compliance criteria in the TGD-L have been met.";
 
+// How one figure of the record is shown and what it is judged by.
+struct RowLayout {
+  const char *label;
+  bool bold;
+  int decimals;
+  const char *unit;
+  int verdict = -1;     // texts entry judging the value, -1 for none
+  int limit = -1;       // values entry a judged value is held against, -1 for none
+  bool minimum = false; // the limit is the least value allowed, not the greatest
+};
+
+// In the order of the record's values.
+constexpr RowLayout kRows[] = {
+    {"Calculated CO2 emission rate from Reference building", false, 1, " kgCO2/m2.annum "},
+    {"Calculated CO2 emission rate from Actual building", false, 1, " kgCO2/m2.annum "},
+    {"Carbon Performance Coefficient (CPC)", true, 2, "", 0, 3},
+    {"Maximum Permitted Carbon Performance Coefficient (MPCPC)", true, 2, ""},
+    {"Calculated primary energy consumption rate from Reference building", false, 1,
+     " kWh/m2.annum "},
+    {"Calculated primary energy consumption rate from Actual building", false, 1,
+     " kWh/m2.annum "},
+    {"Energy Performance Coefficient (EPC)", true, 2, "", 1, 7},
+    {"Maximum Permitted Energy Performance Coefficient (MPEPC)", true, 2, ""},
+    {"Renewable Energy Ratio (RER)", true, 2, "", 2, 9, true},
+    {"Minimum Renewable Energy Ratio", true, 2, ""},
+};
+
 // Value colour of a judged row: green only for exactly "PASS".
 Rgb JudgedColour(const std::string &verdict) { return verdict == "PASS" ? kPassGreen : kFailRed; }
+
+// How far the value of a row (1 to 10) judged exactly "FAIL" lies beyond its limit; empty for any
+// other row, for a marker on either side and when the shown numbers leave no gap.
+std::string LimitGapOf(const DATA &record, int row) {
+  const RowLayout &r = kRows[row - 1];
+  if (r.verdict < 0 || record.texts[r.verdict] != "FAIL")
+    return "";
+  const double value = record.values[row - 1];
+  const double limit = record.values[r.limit];
+  if (IsMarker(value) || IsMarker(limit))
+    return "";
+  // Taken between the numbers as the table shows them, so that the reader's own subtraction
+  // gives the same result.
+  const double over = RoundedTo(value, r.decimals) - RoundedTo(limit, r.decimals);
+  const double gap = RoundedTo(r.minimum ? -over : over, r.decimals);
+  if (gap > 0)
+    return (r.minimum ? "under the minimum by " : "over the maximum by ") +
+           num2string(gap, r.decimals);
+  return "";
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
   for (const auto &figure : figures) {
     const double v = store.Vnum(check1Index, figure.keyword);
     // The two permitted maxima and the target ratio keep their full value here; they are only
-    // shortened when shown.
+    // shortened when shown and for the gap that a failed row tells.
     record.values.push_back(figure.rounded ? RoundedTo(v, 2) : v);
   }
   for (const char *verdict : {"PASS-FAIL-CO2", "PASS-FAIL-ENERGY", "PASS-FAIL-RER"})
@@ -44,29 +92,9 @@
 }
 
 Criterion1Row Criterion1RowOf(const DATA &record, int row) {
-  static const struct {
-    const char *label;
-    bool bold;
-    int decimals;
-    const char *unit;
-    int verdict; // texts entry judging the value, -1 for none
-  } rows[] = {
-      {"Calculated CO2 emission rate from Reference building", false, 1, " kgCO2/m2.annum ", -1},
-      {"Calculated CO2 emission rate from Actual building", false, 1, " kgCO2/m2.annum ", -1},
-      {"Carbon Performance Coefficient (CPC)", true, 2, "", 0},
-      {"Maximum Permitted Carbon Performance Coefficient (MPCPC)", true, 2, "", -1},
-      {"Calculated primary energy consumption rate from Reference building", false, 1,
-       " kWh/m2.annum ", -1},
-      {"Calculated primary energy consumption rate from Actual building", false, 1,
-       " kWh/m2.annum ", -1},
-      {"Energy Performance Coefficient (EPC)", true, 2, "", 1},
-      {"Maximum Permitted Energy Performance Coefficient (MPEPC)", true, 2, "", -1},
-      {"Renewable Energy Ratio (RER)", true, 2, "", 2},
-      {"Minimum Renewable Energy Ratio", true, 2, "", -1},
-  };
-  // Rows count from 1 and are not range-checked here. Row 3 reads rows[2] and values[2], the CPC,
+  // Rows count from 1 and are not range-checked here. Row 3 reads kRows[2] and values[2], the CPC,
   // and takes its colour from texts[0].
-  const auto &r = rows[row - 1];
+  const RowLayout &r = kRows[row - 1];
   const Rgb colour = r.verdict < 0 ? kBlack : JudgedColour(record.texts[r.verdict]);
   const double value = record.values[row - 1];
   // Tested before formatting, so a marker shows as a black dash without a unit, even in a row that
@@ -110,7 +138,11 @@
     SetFill(page, kBlack);
     VText(page, rowFont, fs, x + 10 * sx, baseline, row.label);
     SetFill(page, row.colour);
-    VText(page, rowFont, fs, x + 690 * sx, baseline, row.value);
+    const double valueEnd = VText(page, rowFont, fs, x + 690 * sx, baseline, row.value);
+    // Still in the row's red, in the regular font; fitted, as a large value leaves less room.
+    const std::string gap = LimitGapOf(record, r);
+    if (!gap.empty())
+      VFittedText(page, font, fs, valueEnd + 10 * sx, baseline, right, gap);
   }
   Rgb colour = kBlack;
   const std::string &sentence = Criterion1Sentence(record, colour);
